When the mixer's command queue is full, the stop of a loop is lost, but SoundPlayer forgets the loop anyway. Once the audio callback runs again, that loop plays on with nothing left that can name its voice. This applies to a StopLoop cue and to StopLoops. A lost stop should be sent again on later Deliver or Play calls until the mixer accepts it, and StopLoops should try it again too. Until then the loop may keep its place among the kMaxLoops, but its key must be free to start anew. A StopLoop cue with key 0 should send the mixer nothing.

A loop slot holds a key and a VoiceId, and the voice id is the only way to stop a looping sound on its own once it has started. On a StopLoop cue, Handle calls mixer_.Stop with the slot's voice and then resets the slot. StopLoops does the same for each slot whose key is not 0. Both treat the stop as delivered as soon as the call returns.

That assumption is wrong when the mixer is backed up. Mixer sends voice changes to the audio callback through a fixed queue of 256 commands, and a command that does not fit is discarded and counted in droppedCommands. Stop returns void, so the player gets no direct sign of the loss. This happens when the callback has not run for a long while, for instance because the device is suspended. A lost one-shot is just a sound nobody hears, but a lost stop is worse: the loop's own Play may already be in the queue, so the loop sounds when the callback resumes and has no natural end.

Take a loop with key 0x1000 on voice 7, a full queue and a droppedCommands value of 3. Today the StopLoop cue calls Stop(7), the count becomes 4, and the slot is reset to key 0 and voice 0. No later call can mention voice 7, so it circles until another sound steals it or the whole mixer is stopped. With the new behaviour the count also becomes 4, but the slot keeps voice 7 under the key kStopOwed. The next Deliver calls Stop(7) again; if there is room, the count stays at 4 and the slot is freed.

The loss can be detected without touching Mixer. droppedCommands belongs to the game thread, which is also the only producer of commands, so comparing it before and after one Stop call tells me whether that particular command was lost. Having Stop return a bool would be more direct, but it would change the mixer's interface for a question it can already answer. This relies on the mixer counting a lost Stop like any other lost command, which is how it documents the counter.

The debt has to be remembered somewhere, and the slot is the natural place because it already holds the voice. Leaving the original key in place would be simpler, but then a new StartLoop for that key would be taken for one that already plays, and the retry could not tell an ended loop from a live one. So I replace the key with a reserved value, the largest std::uintptr_t. Loop keys are the addresses of the components that play the loops, so no real key can equal it. A slot marked this way is neither free nor held by its old key, so the same component can start its loop again in another slot.

The retry belongs at the start of Deliver, before any cue is handled, so that slots freed by it are available to StartLoop cues in the same batch. I also run it in Play, since interface sounds can come when no world is delivering cues. It gives up at the first stop that is lost again: the queue is then still full, and trying the other slots would only inflate droppedCommands. A long stall therefore adds at most one lost retry per call. Whether Deliver is also called for frames without cues still has to be checked; if it is not, the retry waits for the next batch or the next Play.

StopLoops needs no separate case for owed stops. Its test is that the key is not 0, which kStopOwed passes, so it tries them again together with the live loops. It must not give up early, though, because every live loop has to be either stopped or marked. With voices 4, 5 and 6 playing and room for two commands, the present code forgets all three although the stop of voice 6 is lost. The new code frees the first two slots and keeps voice 6 as owed.

Key 0 needs care. A StopLoop cue with loopKey 0 currently matches every free slot and calls Stop with voice 0, which names no voice. Under the new scheme, if such a call were counted as lost, an empty slot would be marked as owing a stop. I therefore require a nonzero key before ending a loop. The cost of the whole scheme is that an owed slot counts towards the loop limit until its stop goes through, which matters little because the mixer refuses new sounds as well while its queue is full.

A test should start a loop and let it sound, fill the queue without calling Mix, deliver the StopLoop cue, then drain the queue with Mix and deliver another batch. After further mixing the loop must be silent. The same sequence with StopLoops in place of the cue covers the other path, and a third case should start the same key again after the lost stop and check that only the new loop remains. With room in the queue, each stop succeeds at once and the slot is reset just as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns cues into mixer voices and haptic pulses. Deliver reads the listener once per batch and
  * passes each bound cue to Handle, which stops a loop, plays a one-shot or claims a loop slot. A
- * slot pairs a key with a voice id, so a later stop can find the voice.
+ * slot pairs a key with a voice id, so a later stop can find the voice. A stop that the mixer's
+ * full queue loses stays in its slot as owed, and Deliver and Play send it again.
  */
 #include "engine/audio/sound_player.h"
 
@@ -9,8 +10,46 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine::audio {
+
+namespace {
+
+// The key of a slot whose loop has ended but whose stop was lost. Real keys are addresses of
+// components, so none has this value; nor is it 0, so the slot is not handed out meanwhile.
+constexpr std::uintptr_t kStopOwed = std::numeric_limits<std::uintptr_t>::max();
+
+// False when the command was lost to a full queue. Mixer::Stop does not say so itself, but only
+// the game thread sends commands, so a higher count of lost ones can only come from this call.
+bool SendStop(Mixer& mixer, VoiceId voice) {
+    const std::uint64_t lostBefore = mixer.droppedCommands();
+    mixer.Stop(voice);
+    return mixer.droppedCommands() == lostBefore;
+}
+
+// Stops the slot's voice and frees the slot. When the stop is lost, the slot keeps the voice
+// under kStopOwed and the result is false; the loop's own key may then start again elsewhere.
+template <class Slot>
+bool EndLoop(Mixer& mixer, Slot& slot) {
+    if (!SendStop(mixer, slot.voice)) {
+        slot.key = kStopOwed;
+        return false;
+    }
+    slot = {};
+    return true;
+}
+
+// Sends the owed stops again, up to the first that is lost once more: the queue is still full
+// then, and further tries would only raise the mixer's count of lost commands.
+template <class Slots>
+void RetryOwedStops(Mixer& mixer, Slots& slots) {
+    for (auto& slot : slots)
+        if (slot.key == kStopOwed && !EndLoop(mixer, slot)) return;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(Mixer& mixer, const SoundBank& bank, Haptics* haptics)
     : mixer_(mixer), bank_(bank), haptics_(haptics) {}
@@ -31,16 +70,17 @@
     return {left * left, pan};
 }
 
-void SoundPlayer::Play(const CueBinding& binding) { Handle({.binding = &binding}, nullptr); }
+void SoundPlayer::Play(const CueBinding& binding) {
+    RetryOwedStops(mixer_, loops_);
+    Handle({.binding = &binding}, nullptr);
+}
 
 void SoundPlayer::Handle(const Cue& cue, const Listener* listener) {
     const CueBinding& b = *cue.binding;
     if (cue.kind == Cue::Kind::StopLoop) {
         for (Loop& l : loops_)
-            if (l.key == cue.loopKey) {
-                mixer_.Stop(l.voice);
-                l = {};
-            }
+            // Key 0 marks a free slot, which has no voice to stop.
+            if (l.key != 0 && l.key == cue.loopKey) (void)EndLoop(mixer_, l);
         return;
     }
     // Comes before the sound lookup, so a binding without a rendered sound still pulses.
@@ -68,6 +108,8 @@
 }
 
 void SoundPlayer::Deliver(std::span<const Cue> cues) {
+    // Before the cues, so that a loop starting in this batch can have a slot freed here.
+    RetryOwedStops(mixer_, loops_);
     Listener listener;
     const bool placed = static_cast<bool>(listenerSource_);
     if (placed) listener = listenerSource_();
@@ -79,10 +121,9 @@
 
 void SoundPlayer::StopLoops() {
     for (Loop& l : loops_)
-        if (l.key != 0) {
-            mixer_.Stop(l.voice);
-            l = {};
-        }
+        // True for owed stops too, which are sent again here. A lost stop does not end the scan:
+        // every loop still playing has to be stopped or marked as owed.
+        if (l.key != 0) (void)EndLoop(mixer_, l);
 }
 
 }  // namespace engine::audio
